A save that reports success can still be undone by a power cut. The new file's bytes are flushed before it takes its real name, but the renaming itself is not, so the old high scores or options may be back after a restart. On macOS even the bytes may have got no further than the drive's cache. Once a save has succeeded, it should be on disk as firmly as the system allows. A folder that cannot be flushed should not turn a finished save into a failure, and a signal arriving during the flush should not fail the save either.

ReplaceFile flushes the temporary file with fsync, closes it, and then renames it over the real name. The fsync covers the bytes of the file, but the rename is a change to the folder that holds the name, and nothing flushes that folder. After the rename the function closes the held descriptor and goes on to afterReplaceHook, so a successful return says nothing about whether the new name has reached the disk. After a power cut at that point, the folder may still have the old entry. The old file is then whole, but the player has lost a save that the game called successful.

The high scores, the options and the caves are all saved through this function, so this is the one place where the gap can be closed for them. I add SyncFolder, which opens the folder read-only, flushes it and closes it, and I call it after the rename. It comes before afterReplaceHook, so that the local file system is settled before the hook passes the file on to anywhere else.

The flush itself also deserves attention. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, while fcntl with F_FULLFSYNC does. This matters for the order as well as for the durability: the comment above the fsync says the data must be on disk before the name points at it, and a drive that writes its cache in another order could break that. I therefore put the flush into SyncToDisk, which tries F_FULLFSYNC where the macro exists and falls back to fsync if that call fails. The file and the folder both go through it.

The present condition also treats EINTR from fsync as a failed save, because only EINVAL and EROFS are tolerated. An interrupted flush says nothing bad about the file, so SyncToDisk repeats the fsync until it gets another answer. The tolerance for EINVAL and EROFS stays in ReplaceFile, since it is a decision about the save and not about flushing. SyncToDisk leaves errno as the last fsync set it, so the error text still comes from the real cause.

The harder question is what to do when the folder cannot be flushed. I considered returning false, as the function does when afterReplaceHook refuses. However, the header promises that on failure the old file is left as it was, and by this time the rename has replaced it. A folder that may be written but not read cannot be opened for this purpose, and some file systems probably refuse to flush a folder at all. Saves there succeed today and must keep succeeding, so SyncFolder returns nothing and its failure is ignored.

The folder's path needs care for a file directly under the root. For "/1.sco", folder is the empty string, which suits building "/" plus a name, but opening an empty path fails. The call to RemoveStale already replaces the empty string with "/" inline. I give that value a name, folderPath, and use it for both calls. For "/home/p/1.sco" it is "/home/p", and for a bare "1.sco" it is ".".

Take a save to "/home/p/1.sco" whose fsync is interrupted once by a signal. Under the present lines fsync returns -1 with EINTR, the temporary file is unlinked, and the caller gets false with the system's text for an interrupted call. Under the new lines the second fsync succeeds, the rename happens, "/home/p" is flushed, and the result is true if the hooks agree. With no signal at all, both versions return true, but only the new one has asked the system to put the renamed entry on disk.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is the tolerance: a save into a folder with write and search permission but no read permission should still return true and leave the new bytes at the path, provided the test does not run as root. A save to a bare file name in the current folder is worth a case too. The cost is one more flush per save, which I accept because these files are probably written only now and then.

@@ -53,6 +53,32 @@
     if (plain) return stem.substr(1, stem.size() - kTokenChars - 2);
   }
   return stem;
+}
+
+// Waits until what was written to fd is on the disk itself, so that it
+// outlasts a power cut. On macOS fsync stops at the drive's own cache and
+// F_FULLFSYNC goes past it; where that fails, the plain fsync has to do.
+// False leaves the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);  // only a signal: wait again
+  return result == 0;
+}
+
+// Puts the names in the folder on disk: a rename changes the folder, not the
+// file, and the file's own sync does not cover it. As far as the system
+// allows: a folder we may not read cannot be opened for this, and some file
+// systems do not sync folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // Opens a new temporary file for the save of path, exclusively and never
@@ -175,8 +201,10 @@
     return false;
   };
   if (file.empty()) return failed(EISDIR);
+  // The folder as a path that can be opened: folder is empty for the root.
+  const std::string folderPath = folder.empty() ? "/" : folder;
   // First, so that on a full disk the space they hold is free for this save.
-  RemoveStale(folder.empty() ? "/" : folder, own, file);
+  RemoveStale(folderPath, own, file);
 
   // What stands at the name now is only looked at, never opened: a file
   // gives the new one its permissions; a link or a pipe is replaced; a
@@ -206,7 +234,8 @@
   }
   // The data must be on disk before the name points at it; otherwise a crash
   // right after the rename could leave an empty file where the old one was.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+  // The name itself is put on disk below, after the rename.
+  if (!SyncToDisk(fd) && errno != EINVAL && errno != EROFS) return fail(errno);
   // Closed, for whatever the file system reports only then, while a second
   // descriptor keeps the lock until the file has its real name.
   const int held = ::dup(fd);
@@ -220,6 +249,10 @@
   if (beforeReplaceHook && !beforeReplaceHook(temp)) return failHeld(EIO);
   if (::rename(temp.c_str(), path.c_str()) != 0) return failHeld(errno);
   if (held >= 0) ::close(held);
+  // Until the folder is on disk too, a power cut could bring the old file
+  // back. If that cannot be done the save still counts: the file has been
+  // replaced, and a failure would say that the old one is still there.
+  SyncFolder(folderPath);
   std::string kept;
   if (afterReplaceHook && !afterReplaceHook(path, &kept)) {
     if (error) *error = kept;
